The command-line parser spells the same facts about the commands several times. The error lines for a missing and for an unknown command each carry their own hand-written list of names, although a table of commands and a function that joins names already exist. The shift that turns a command into its bit is repeated wherever a set is built or tested. The parser also translates the first word into a command and then back into the same word. Please give each of these facts one source, so that the error lines and the table cannot drift apart. Every error text must stay exactly as it is.

The parser already has what it needs to talk about commands: kCommands pairs each name with its enumerator, and kEveryCommand is the set of all the commands that take options. Two error lines ignore both. The refusal for an empty command line and the one for an unknown command each contain the literal "show, text, compose, clear or sleep". If a command is added or renamed in the table, nothing makes those two literals follow, and the user then reads a list that no longer matches what the parser accepts.

The function that could produce the list is commands_taking, but it is tied to one use. It takes an OptionEntry, of which it reads only `commands`, and it always puts " and " before the final name. The two refusals need the same list with " or " there. So I make the function take the set itself and the final separator, and call it names_of. The misplaced-option error passes entry->commands and " and ", while the two command errors pass kEveryCommand and " or ".

The second repetition is the expression 1u << static_cast<int>(...). It stands in all five constants, again in commands_taking, and again in the check that an option goes with the command. The present comment even has to explain that these places rebuild the bit with the same shift. A small constexpr function, bit_of, says it once. Because it is constexpr, the constants stay compile-time values, and the condition on the enumerator values can sit directly above the one line that depends on it.

The third repetition is the round trip over the first word. A loop with a `known` flag compares words[0] with each name and stores the enumerator, and then command_name searches the same table by enumerator to get the name back. The comparison is an exact one, so the name found is always equal to words[0]. I can therefore build the `command` string from words[0] and drop command_name. Its "help" fallback goes too, and nothing is lost, because that line is only reached after a name from the table has matched.

The lookup loop itself can become a call to choose, the template that probably already serves the option values. It takes a value, an array of name and meaning pairs and a target, and kCommands has that shape. What I have to check is that choose compares whole names and leaves its target alone when nothing matches. The present loop runs on after a match while choose may stop at the first one, but that makes no difference as long as no name appears twice in the table.

I considered keeping commands_taking and adding a string constant for the list with " or ". That would remove one of the two literals, but the remaining one would still be a second copy of the table. I also considered deriving kEveryCommand from the rows of kCommands. I leave it alone, because the named constants read well where they are combined into sets, and the explicit union is easy to compare with the table a few lines below it.

With an empty command line, the present code returns the fixed text "no command given: show, text, compose, clear or sleep (see --help)". Under the new code, names_of walks the table with kEveryCommand and puts ", " before the second, third and fourth names and " or " before the fifth, which gives the same text. This holds only if the rows stand in the order show, text, compose, clear, sleep. The table begins that way, and the last two rows have to be checked. With the first word "shwo", the result is still "unknown command shwo: show, text, compose, clear or sleep (see --help)".

For the misplaced-option error, take an option whose set is kShow | kText, used with clear. The present code joins "show" and "text" with " and " and ends with ", not with clear", where "clear" comes from command_name. The new code gets the same joined names from names_of and the same "clear" from words[0]. A set with a single command gives just that name, since no separator goes before the first one, and a set of four still gives "show, text, compose and clear".

Some comments have to change with the code. The one above the constants speaks of the parser and commands_taking rebuilding the shift, and the one above kCommands names both functions that disappear. The remark that help has no bit also needs new wording, because bit_of would compute one for it if asked. What is true is that help is left out of the set, since --help leaves the parser before any option is matched against a command.

Nothing changes for callers. main.cpp and the command-line test go through parse_command_line, whose signature and results stay the same, and the functions touched here are internal helpers. A test should pin down the complete error strings: the one for no arguments, the one for an unknown first word, and the misplaced-option line for sets of one, two and four commands. Together these cover both final separators and the order of the names.

@@ -18,18 +18,21 @@
 namespace {
 
 // One bit for each command, at the position given by its enumerator's value, so that an option's
-// `commands` can hold a set of them. The parser and commands_taking rebuild the bit with the same
-// shift, which needs each enumerator's value to stay below the width of unsigned.
-constexpr unsigned kShow = 1u << static_cast<int>(Command::show);
-constexpr unsigned kText = 1u << static_cast<int>(Command::text);
-constexpr unsigned kCompose = 1u << static_cast<int>(Command::compose);
-constexpr unsigned kClear = 1u << static_cast<int>(Command::clear);
-constexpr unsigned kSleep = 1u << static_cast<int>(Command::sleep);
-// help has no bit: --help leaves the parser before any option is matched against a command.
+// `commands` can hold a set of them. The shift needs each enumerator's value to stay below the
+// width of unsigned.
+constexpr unsigned bit_of(Command command) {
+  return 1u << static_cast<int>(command);
+}
+constexpr unsigned kShow = bit_of(Command::show);
+constexpr unsigned kText = bit_of(Command::text);
+constexpr unsigned kCompose = bit_of(Command::compose);
+constexpr unsigned kClear = bit_of(Command::clear);
+constexpr unsigned kSleep = bit_of(Command::sleep);
+// help is left out: --help leaves the parser before any option is matched against a command.
 constexpr unsigned kEveryCommand = kShow | kText | kCompose | kClear | kSleep;
 
-// Read in both directions, from name to command by the parser and from command to name by
-// command_name. The order of the rows is also the order in which commands_taking lists the names.
+// Read by the parser, from name to command, and by names_of for the error lines. The order of the
+// rows is also the order in which names_of lists the names.
 const std::pair<std::string_view, Command> kCommands[] = {{"show", Command::show},
                                                           {"text", Command::text},
                                                           {"compose", Command::compose},
@@ -209,24 +212,18 @@
   return nullptr;
 }
 
-std::string command_name(Command command) {
-  for (const auto& [name, meaning] : kCommands) {
-    if (meaning == command) return std::string(name);
-  }
-  return "help";
-}
-
-// The commands that take `entry`, for the error line: "show and text".
-std::string commands_taking(const OptionEntry& entry) {
-  std::vector<std::string> names;
+// The names of the commands in the set `commands`, for the error lines. `last` separates the final
+// name from the one before it: " and " gives "show and text".
+std::string names_of(unsigned commands, std::string_view last) {
+  std::vector<std::string_view> names;
   for (const auto& [name, command] : kCommands) {
-    if (entry.commands & (1u << static_cast<int>(command))) names.emplace_back(name);
+    if (commands & bit_of(command)) names.push_back(name);
   }
   std::string joined;
   for (std::size_t i = 0; i < names.size(); i++) {
     // The separator goes in front of each name but the first. With four names, the second and
-    // third get ", " and the fourth gets " and ": "show, text, compose and clear".
-    if (i > 0) joined += i + 1 == names.size() ? " and " : ", ";
+    // third get ", " and the fourth gets `last`: "show, text, compose and clear".
+    if (i > 0) joined += i + 1 == names.size() ? last : ", ";
     joined += names[i];
   }
   return joined;
@@ -303,22 +300,15 @@
   }
 
   if (words.empty()) {
-    return failure("no command given: show, text, compose, clear or sleep (see --help)");
-  }
-  bool known = false;
-  for (const auto& [name, command] : kCommands) {
-    // Only the first word can name the command; the others are its argument, its items or too
-    // many.
-    if (words[0] == name) {
-      options.command = command;
-      known = true;
-    }
-  }
-  if (!known) {
-    return failure("unknown command " + std::string(words[0]) +
-                   ": show, text, compose, clear or sleep (see --help)");
-  }
-  const std::string command = command_name(options.command);
+    return failure("no command given: " + names_of(kEveryCommand, " or ") + " (see --help)");
+  }
+  // Only the first word can name the command; the others are its argument, its items or too many.
+  if (!choose(words[0], kCommands, options.command)) {
+    return failure("unknown command " + std::string(words[0]) + ": " +
+                   names_of(kEveryCommand, " or ") + " (see --help)");
+  }
+  // The whole name has matched, so the first word serves as the name in the error lines below.
+  const std::string command(words[0]);
   const bool needs_argument = options.command == Command::show || options.command == Command::text;
   // This also guarantees that words[1] exists when it is copied into options.argument below.
   if (needs_argument && words.size() < 2) {
@@ -344,8 +334,9 @@
     const std::string option = "--" + std::string(entry->name);
     // Tested before the value, so that an option of another command is reported as misplaced even
     // when its value is wrong too.
-    if (!(entry->commands & (1u << static_cast<int>(options.command)))) {
-      return failure(option + " goes with " + commands_taking(*entry) + ", not with " + command);
+    if (!(entry->commands & bit_of(options.command))) {
+      return failure(option + " goes with " + names_of(entry->commands, " and ") + ", not with " +
+                     command);
     }
     // insert reports false in `second` when the row's address is already in the set. A repeat is
     // refused even with the same value, so the order of options never decides which value wins.
